The main window is hard to use with a screen reader. The icon-only toolbar buttons, the limit fields and shift arrows on the Axes tab, the sliders, the point table, the plot and its scroll bars have no accessible name, so they are announced without saying what they are. Give these controls names that match the captions and hints on screen, and tell the X, Y and region fields apart. The Tab key should also reach the two Log boxes where they stand, before the digitization region. Visible texts and placement must stay the same, and no new Alt shortcuts should appear.

The window is assembled from small builders, and none of them says what a control is called for assistive technology. ToolButton sets an object name, an icon, a tooltip and a "hint" property, but no text and no accessible name. The object name is meant for findChild and is not something to read to a user. An icon button therefore reaches a screen reader as a button whose purpose is at best in its tooltip.

The tooltip is not a dependable substitute. The comment above ToolButton already says that later tooltip changes happen and that the "hint" property exists to outlive them, and the header says SetButtonEnabled switches the display of the hint together with the enabled state. A disabled button has probably lost its tooltip, which is when a user most wants to know what it is. Setting the accessible name from the hint inside ToolButton gives every button built there a name that does not depend on that switching.

Three buttons need a different name: btnAxisSet, btnRegSet and btnDigital, which show text beside their icon. The hint of btnAxisSet is "Coordinates Binding by 2 Points", and the point count can be changed from its drop-down, so a name copied from the hint would soon be wrong. Its caption "Affixment Points" holds for any count. The final loop that sets ToolButtonTextBesideIcon already visits exactly these three, so I take the accessible name from text() there. SetToolbarLabels can hide the labels later; the name is stored separately, so it should survive that, whatever that function does with the text.

The tool window tabs have a different cause. Their labels are created as bare QLabel objects and dropped into a grid cell next to a field, so the link between the two exists only on screen. On the Digitization and Picture tabs a label nearly always describes a single field, so the label is the right source for the name. FieldLabel takes the caption and the field, makes the field the label's buddy and copies the caption into the accessible name. The visible text and the announced text then come from one argument and cannot drift apart.

I set the name explicitly as well as the buddy. The buddy expresses the relation between label and field, but how far each widget's accessible interface falls back on it is a detail of Qt that I would rather not depend on. A buddy also matters for mnemonics: with an ampersand in the label's text it would create an Alt shortcut. None of these captions contains one, so no shortcut appears. Adding mnemonics is tempting, but Alt letters are already used by the menu bar, and it would alter visible text.

The Axes tab cannot use FieldLabel, because each row has one label and two fields. "Min" stands beside both spXMin and spYMin, and a label can have only one buddy. The column heads "X" and "Y" supply the missing half. AxisRow therefore places the label and both fields in a row and names the fields from the column and the caption, giving "X Min" and "Y Min". It also replaces the repeated groups of three addWidget calls, so a future row added through it cannot go without its names.

The tab has a second pair of rows captioned "Min" and "Max", for the digitization region. Without a qualifier, spXMinReg would carry the same name as spXMin, which is worse than an awkward name because the user would edit the wrong limit. AxisRow takes an optional group that leads the name. Take spXMinReg as an example: today its accessibleName() is empty and the label beside it says just "Min"; afterwards it is "Region X Min", while spXMin is "X Min".

I considered reusing the tooltips as names for the limit fields. They read "X-Axis Lower Bound" for the axis and "Low Boundary of X-axis" for the region, which are nearly indistinguishable when heard, and the increment fields pass no hint at all. Another option is an extra name parameter on NumberField and Slider, but then the caption would be written twice for most fields, once in the builder and once in the label. Deriving the name where the label is placed avoids both problems.

Two kinds of control in the Axes rows need more than the row name. The shift controls are TSpinButton widgets, whose halves are separate QToolButton objects showing only an arrow. AxisRow names the container "X Shift", but focus lands on the halves, so I name those "X Shift Left", "X Shift Right", "Y Shift Up" and "Y Shift Down", after the arrows they are constructed with. The names describe the arrow shown and make no claim about which way the limits move. For the Log boxes the row caption is "Scale", and a check box called "X Scale" does not say what checking it means. After the row is placed I name them "X Log Scale" and "Y Log Scale", which keeps the visible word "Log" in the name.

The tab order problem comes from where chXLog and chYLog are constructed. Qt appends a widget to the focus chain when it is created under its parent, and these two are created in the middle of filling the grid. The region check box, the region fields, btnSave and btnLoad exist by then. So Tab currently goes through the whole region group, then Save and Load, and only then jumps back up to row 5. Creating the boxes right after spbtnY, before chRegion, puts them after the shift arrows. With the region off and its controls disabled, Tab goes today from the Y shift arrows to Save, Load and then Log; afterwards it goes to the two Log boxes, then Save and Load.

Moving the construction is better than a call to setTabOrder. The predecessor would be a half of a compound widget, and one explicit link would leave the rest of the chain depending on creation order anyway. A comment after btnLoad records that creation order is tab order, because nothing else would warn someone who adds a control further down. The boxes keep their object names, texts, tooltips and grid cells, so lookups by name still find them.

A few controls have no fitting label. StepBox shares the "Step" row with spStep, so it is named "Step Unit", and the magnifier label Image becomes "Magnifier". Grid takes its name from lbTableCaption, which also gets it as buddy, so the table is announced with the title printed above it. The plot and the two scroll bars have no caption on screen, so they get fixed names in BuildCentre.

FRegionLabels needs care, because it holds the two region labels so that they can be greyed together with the fields. AxisRow returns its label for that reason, and the vector is filled with the Min label and then the Max label, as before. The labels are now disabled after they enter the grid instead of before it. An explicit setEnabled(false) has the same effect in either order, and the fields were already disabled when they were created.

A test can build the form and read accessibleName(). It should pin that spXMin and spXMinReg differ, that btnSaveData has the name "Save Data To File" although it starts disabled, that btnAxisSet is named "Affixment Points", and that slCuttingOff is "Cut Off" even though it has no tooltip. For the order, it can follow nextInFocusChain() from the lower half of spbtnY and check that chXLog and chYLog come before chRegion. It is also worth checking that label texts contain no ampersand, since that is what keeps the buddies free of shortcuts.

@@ -26,7 +26,8 @@
 
 // Appends a flat (auto-raised) button at the end of the bar, so the call order in BuildToolbar is
 // the order on screen. The hint is set as the tooltip and also stored as the "hint" property,
-// which later tooltip changes leave as it is. With toggle the button is checkable: it stays down
+// which later tooltip changes leave as it is. It is the accessible name too, because an icon alone
+// gives a screen reader nothing to announce. With toggle the button is checkable: it stays down
 // until it is clicked again.
 QToolButton* ToolButton(QToolBar* bar, const char* name, int glyph, const QString& hint,
                         bool toggle = false) {
@@ -36,6 +37,7 @@
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setToolTip(hint);
   button->setProperty("hint", hint);
+  button->setAccessibleName(hint);
   button->setCheckable(toggle);
   button->setAutoRaise(true);
   bar->addWidget(button);
@@ -69,6 +71,33 @@
   slider->setTracking(false);
   if (!hint.isEmpty()) slider->setToolTip(hint);
   return slider;
+}
+
+// Makes the label of a single field. The caption is the field's accessible name as well, and the
+// field is the label's buddy, so a screen reader announces the field by the text shown beside it.
+// The captions hold no "&", so a buddy adds no Alt shortcut that could clash with the menu bar.
+QLabel* FieldLabel(const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  field->setAccessibleName(caption);
+  return label;
+}
+
+// Fills one row of the Axes tab: the label in column 0, the X field in column 1 and the Y field in
+// column 2. One label serves two fields here, so it has no buddy. Each field's accessible name is
+// put together from its column and the caption ("X Min"). A group leads the name where the same
+// caption is used twice on the tab ("Region X Min"). Returns the label.
+QLabel* AxisRow(QGridLayout* grid, int row, const QString& caption, QWidget* x, QWidget* y,
+                Qt::Alignment alignment = {}, const QString& group = QString()) {
+  QString lead;
+  if (!group.isEmpty()) lead = group + QLatin1Char(' ');
+  x->setAccessibleName(lead + QStringLiteral("X ") + caption);
+  y->setAccessibleName(lead + QStringLiteral("Y ") + caption);
+  auto* label = new QLabel(caption);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(x, row, 1, alignment);
+  grid->addWidget(y, row, 2, alignment);
+  return label;
 }
 
 }  // namespace
@@ -267,8 +296,12 @@
   for (QToolButton* b : {btnSaveData, btnCopy, btnStretch, btnAxisSet, btnRegSet, btnDigital,
                          btnClear, btnSeries, btnClearSeies})
     SetButtonEnabled(b, false);
-  for (QToolButton* b : {btnAxisSet, btnRegSet, btnDigital})
+  // These three are announced by their caption. The hint of btnAxisSet names a point count, which
+  // the menu can change.
+  for (QToolButton* b : {btnAxisSet, btnRegSet, btnDigital}) {
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAccessibleName(b->text());
+  }
 }
 
 // The Toolbox holds three tabs, added as Axes, Digitization and Picture. The tab widget has a
@@ -297,6 +330,18 @@
   spbtnX->setObjectName(QStringLiteral("spbtnX"));
   spbtnY = new TSpinButton(Qt::UpArrow, Qt::DownArrow, tabAxes);
   spbtnY->setObjectName(QStringLiteral("spbtnY"));
+  // The halves take the focus and show only an arrow, so each is named after its arrow.
+  spbtnX->TopButton->setAccessibleName(QStringLiteral("X Shift Left"));
+  spbtnX->BottomButton->setAccessibleName(QStringLiteral("X Shift Right"));
+  spbtnY->TopButton->setAccessibleName(QStringLiteral("Y Shift Up"));
+  spbtnY->BottomButton->setAccessibleName(QStringLiteral("Y Shift Down"));
+  // Logarithmic axes, one box per axis under its column.
+  chXLog = new QCheckBox(QStringLiteral("Log"), tabAxes);
+  chXLog->setObjectName(QStringLiteral("chXLog"));
+  chXLog->setToolTip(QStringLiteral("Logarithmic X axis"));
+  chYLog = new QCheckBox(QStringLiteral("Log"), tabAxes);
+  chYLog->setObjectName(QStringLiteral("chYLog"));
+  chYLog->setToolTip(QStringLiteral("Logarithmic Y axis"));
   chRegion = new QCheckBox(QStringLiteral("Digitization Region"), tabAxes);
   chRegion->setObjectName(QStringLiteral("chRegion"));
   // The region check box starts disabled. The four region fields below start at X 0 to 10 and Y -3
@@ -319,6 +364,8 @@
   btnLoad = new QPushButton(QStringLiteral("Load"), tabAxes);
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnLoad->setToolTip(QStringLiteral("Load Axes Calibration Settings"));
+  // The Tab key visits the controls in the order they are created, so the ones above are created in
+  // the order of the rows below.
 
   // Rows run: 0 column heads, 1 Min, 2 Max, 3 Step, 4 Shift buttons, 5 Log boxes, 6 region box
   // across all three columns, 7 and 8 region limits, 9 Save and Load. Column 1 is X and column 2
@@ -327,39 +374,20 @@
   axes->setContentsMargins(4, 4, 4, 4);
   axes->addWidget(new QLabel(QStringLiteral("X")), 0, 1, Qt::AlignHCenter);
   axes->addWidget(new QLabel(QStringLiteral("Y")), 0, 2, Qt::AlignHCenter);
-  axes->addWidget(new QLabel(QStringLiteral("Min")), 1, 0);
-  axes->addWidget(spXMin, 1, 1);
-  axes->addWidget(spYMin, 1, 2);
-  axes->addWidget(new QLabel(QStringLiteral("Max")), 2, 0);
-  axes->addWidget(spXMax, 2, 1);
-  axes->addWidget(spYMax, 2, 2);
-  axes->addWidget(new QLabel(QStringLiteral("Step")), 3, 0);
-  axes->addWidget(spXIncrement, 3, 1);
-  axes->addWidget(spYIncrement, 3, 2);
-  axes->addWidget(new QLabel(QStringLiteral("Shift")), 4, 0);
-  axes->addWidget(spbtnX, 4, 1, Qt::AlignHCenter);
-  axes->addWidget(spbtnY, 4, 2, Qt::AlignHCenter);
-  // Logarithmic axes, one box per axis under its column.
-  chXLog = new QCheckBox(QStringLiteral("Log"), tabAxes);
-  chXLog->setObjectName(QStringLiteral("chXLog"));
-  chXLog->setToolTip(QStringLiteral("Logarithmic X axis"));
-  chYLog = new QCheckBox(QStringLiteral("Log"), tabAxes);
-  chYLog->setObjectName(QStringLiteral("chYLog"));
-  chYLog->setToolTip(QStringLiteral("Logarithmic Y axis"));
-  axes->addWidget(new QLabel(QStringLiteral("Scale")), 5, 0);
-  axes->addWidget(chXLog, 5, 1, Qt::AlignHCenter);
-  axes->addWidget(chYLog, 5, 2, Qt::AlignHCenter);
+  AxisRow(axes, 1, QStringLiteral("Min"), spXMin, spYMin);
+  AxisRow(axes, 2, QStringLiteral("Max"), spXMax, spYMax);
+  AxisRow(axes, 3, QStringLiteral("Step"), spXIncrement, spYIncrement);
+  AxisRow(axes, 4, QStringLiteral("Shift"), spbtnX, spbtnY, Qt::AlignHCenter);
+  AxisRow(axes, 5, QStringLiteral("Scale"), chXLog, chYLog, Qt::AlignHCenter);
+  // "X Scale" would not say what a tick in the box means, so these two names replace the row's.
+  chXLog->setAccessibleName(QStringLiteral("X Log Scale"));
+  chYLog->setAccessibleName(QStringLiteral("Y Log Scale"));
   axes->addWidget(chRegion, 6, 0, 1, 3);
-  auto* regionMin = new QLabel(QStringLiteral("Min"));
-  auto* regionMax = new QLabel(QStringLiteral("Max"));
-  FRegionLabels = {regionMin, regionMax};
+  const QString region = QStringLiteral("Region");
+  FRegionLabels = {
+      AxisRow(axes, 7, QStringLiteral("Min"), spXMinReg, spYMinReg, {}, region),
+      AxisRow(axes, 8, QStringLiteral("Max"), spXMaxReg, spYMaxReg, {}, region)};
   for (QWidget* label : FRegionLabels) label->setEnabled(false);
-  axes->addWidget(regionMin, 7, 0);
-  axes->addWidget(spXMinReg, 7, 1);
-  axes->addWidget(spYMinReg, 7, 2);
-  axes->addWidget(regionMax, 8, 0);
-  axes->addWidget(spXMaxReg, 8, 1);
-  axes->addWidget(spYMaxReg, 8, 2);
   axes->addWidget(btnSave, 9, 1);
   axes->addWidget(btnLoad, 9, 2);
   // Stretching the empty row 10 pushes every control to the top of the tab.
@@ -416,18 +444,20 @@
 
   auto* digit = new QGridLayout(tabDigit);
   digit->setContentsMargins(4, 4, 4, 4);
-  digit->addWidget(new QLabel(QStringLiteral("Step")), 0, 0);
+  digit->addWidget(FieldLabel(QStringLiteral("Step"), spStep), 0, 0);
   digit->addWidget(spStep, 0, 1);
   digit->addWidget(StepBox, 0, 2);
-  auto* pointsLabel = new QLabel(QStringLiteral("Point Number"));
-  digit->addWidget(pointsLabel, 1, 0, 1, 2);
+  digit->addWidget(FieldLabel(QStringLiteral("Point Number"), spNumberPoints), 1, 0, 1, 2);
   digit->addWidget(spNumberPoints, 1, 2);
-  digit->addWidget(new QLabel(QStringLiteral("Method")), 2, 0);
+  digit->addWidget(FieldLabel(QStringLiteral("Method"), MetodBox), 2, 0);
   digit->addWidget(MetodBox, 2, 1, 1, 2);
-  digit->addWidget(new QLabel(QStringLiteral("Line Color")), 3, 0, 1, 2);
+  digit->addWidget(FieldLabel(QStringLiteral("Line Color"), ColorPanel1), 3, 0, 1, 2);
   digit->addWidget(ColorPanel1, 3, 2);
-  digit->addWidget(new QLabel(QStringLiteral("Magnification")), 4, 0, 1, 2);
+  digit->addWidget(FieldLabel(QStringLiteral("Magnification"), ZoomBox), 4, 0, 1, 2);
   digit->addWidget(ZoomBox, 4, 2);
+  // These two have no label of their own to take a name from.
+  StepBox->setAccessibleName(QStringLiteral("Step Unit"));
+  Image->setAccessibleName(QStringLiteral("Magnifier"));
   // The magnifier spans all three columns, centred.
   digit->addWidget(Image, 5, 0, 1, 3, Qt::AlignHCenter);
   digit->setRowStretch(6, 1);
@@ -457,17 +487,17 @@
 
   auto* picture = new QGridLayout(tabImage);
   picture->setContentsMargins(4, 4, 4, 4);
-  picture->addWidget(new QLabel(QStringLiteral("Brightness")), 0, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Brightness"), slLightness), 0, 0);
   picture->addWidget(slLightness, 0, 1);
-  picture->addWidget(new QLabel(QStringLiteral("Contrast")), 1, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Contrast"), slContrast), 1, 0);
   picture->addWidget(slContrast, 1, 1);
-  picture->addWidget(new QLabel(QStringLiteral("Saturation")), 2, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Saturation"), slSaturation), 2, 0);
   picture->addWidget(slSaturation, 2, 1);
-  picture->addWidget(new QLabel(QStringLiteral("Cut Off")), 3, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Cut Off"), slCuttingOff), 3, 0);
   picture->addWidget(slCuttingOff, 3, 1);
-  picture->addWidget(new QLabel(QStringLiteral("Rotate")), 4, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Rotate"), spRotate), 4, 0);
   picture->addWidget(spRotate, 4, 1);
-  picture->addWidget(new QLabel(QStringLiteral("Blur")), 5, 0);
+  picture->addWidget(FieldLabel(QStringLiteral("Blur"), spGaussianBlur), 5, 0);
   picture->addWidget(spGaussianBlur, 5, 1);
   picture->addWidget(chInvert, 6, 0, 1, 2);
   picture->addWidget(btnReset, 7, 1, Qt::AlignRight);
@@ -501,6 +531,9 @@
   // the X and Y heads.
   Grid = new QTableWidget(4, 3, client);  // four empty rows under the header
   Grid->setObjectName(QStringLiteral("Grid"));
+  // The caption above the table is also the name a screen reader announces it by.
+  lbTableCaption->setBuddy(Grid);
+  Grid->setAccessibleName(lbTableCaption->text());
   Grid->setHorizontalHeaderLabels(
       {QString(), QStringLiteral("      X"), QStringLiteral("      Y")});
   Grid->verticalHeader()->setVisible(false);
@@ -537,6 +570,10 @@
   sbrVertical->setFixedWidth(21);
   sbrVertical->setRange(0, 100);
   sbrVertical->hide();
+  // Nothing on screen labels the plot and its scroll bars, so their names are given here.
+  Chart->setAccessibleName(QStringLiteral("Plot"));
+  sbrHorizontal->setAccessibleName(QStringLiteral("Plot Horizontal Scroll"));
+  sbrVertical->setAccessibleName(QStringLiteral("Plot Vertical Scroll"));
   auto* layout = new QGridLayout(Panel2);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
